Tests give a database server a fixed time to start, and nothing but a source change can alter it. A slow or heavily loaded machine may need longer, and someone chasing a server that hangs wants to wait less. Let whoever runs the tests set this time in whole seconds through the environment variable VENDREL_TEST_SERVER_TIMEOUT. Unset or empty keeps today's limit, and an unusable value should be pointed out on standard error.

Two places wait for a server to come up, and both compute their deadline as the current steady_clock time plus kServerStartTimeout. One is the wait for PostgreSQL, whose time also includes initdb. The other is the wait for the launched server after process_ is set. kServerStartTimeout is a compile-time constant of 90 seconds in the header, so a loaded machine, or a run under a slow instrumented build, cannot get more time without a rebuild. In the same way, a server that hangs while still running uses up the whole 90 seconds, even for somebody who already expects the failure.

I want one helper, StartDeadline, that returns the finished time point, and both places should call it. The comment at the PostgreSQL wait says that the server connecting to it later gets a fresh deadline of the same length. That stays true only if both waits follow the same setting, so reading the variable in just one of them would be wrong. A new member in ServerOptions would be the other obvious route, but that serves the author of a single test. The need here belongs to the person running the tests on a particular machine, and the other VENDREL_ environment variables already work at that level. The constant stays as the default.

The value needs strict parsing. std::from_chars into an int reports overflow and shows where it stopped, so I can insist that the whole text is consumed and that the number is above zero. Zero or a negative number would make the loop condition false at once, and every start would then fail without a single probe. For a bad value I prefer a line on stderr plus the default over silence, because a typo would otherwise look like a setting that has no effect. Returning an Error instead would stop the run over a convenience setting and would need extra plumbing through both functions. A ferretdb-postgresql start computes two deadlines, so it can print the line twice, which is acceptable.

With VENDREL_TEST_SERVER_TIMEOUT set to "300", the present lines ignore it and each wait ends after 90 seconds, whereas the new ones allow 300 seconds per wait. With "5m", from_chars reads the 5 and stops at the m, so the value is rejected, the message quotes it, and the wait stays at 90 seconds. An int number of seconds also fits into steady_clock's usual nanosecond range, so a very large accepted value does not overflow the deadline.

A test should pin down that a short value such as "1" makes StartOnPort give up early on a program that runs but never answers. Pointing VENDREL_FERRETDB_BIN at a sleeping script would probably do for that. It should allow some slack, since the deadline is checked only at the top of each loop round. A second case should check that "0" and "5m" leave the default in force.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,29 @@
 // PostgreSQL's socket is PGSOCKET_DIR/.s.PGSQL.<this>; the folder is
 // private, so the usual number never clashes.
 constexpr int kPostgresSocketPort = 5432;
+
+// The moment at which a wait for a server that begins now gives up. That is kServerStartTimeout
+// from now, unless VENDREL_TEST_SERVER_TIMEOUT gives another length in whole seconds, for a
+// machine that needs longer or a hanging server that is not worth the full wait.
+std::chrono::steady_clock::time_point StartDeadline() {
+  const auto now = std::chrono::steady_clock::now();
+  const char* text = std::getenv("VENDREL_TEST_SERVER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return now + kServerStartTimeout;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(value.data(), value_end, seconds);
+  // The whole text must be the number: "5m" would otherwise pass for 5 seconds. Zero would end
+  // every wait before its first probe.
+  if (code != std::errc() || parsed_end != value_end || seconds <= 0) {
+    std::fprintf(stderr,
+                 "ignoring VENDREL_TEST_SERVER_TIMEOUT=\"%s\": "
+                 "expected a whole number of seconds above 0\n",
+                 text);
+    return now + kServerStartTimeout;
+  }
+  return now + std::chrono::seconds(seconds);
+}
 
 // The user PostgreSQL runs as. It refuses to run as root, so a test
 // program run by root hands it to nobody; any other user runs it itself.
@@ -133,7 +159,7 @@
                 "--port=" + std::to_string(kPostgresSocketPort), "--username=postgres"};
   // The time includes initdb, not just the start of postgres. The server that connects to it gets
   // a fresh deadline of the same length later, in StartOnPort.
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
+  const auto deadline = StartDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     // When initdb or postgres fails, the shell ends and no later probe could succeed, so this
     // reports the exit at once instead of using up the deadline.
@@ -431,7 +457,7 @@
   }
   server->process_ = std::move(process);
 
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
+  const auto deadline = StartDeadline();
   Error last = Error::New("no answer");
   while (std::chrono::steady_clock::now() < deadline) {
     // A server that lost the race for its port usually exits, and noticing that here lets Start
